The headless command line accepts options that contradict each other and silently ignores some of them. With two of `--totals`, `--units` and `--render`, the last one wins. With two `--render` files, the first is never written. `--zoom` and `--ipc` are ignored beside `--totals` or `--units`, and `--render` takes a following option as its file name. A script then gets the wrong output and no error. Such command lines, and an empty `--render` file name, should be refused as bad, with a message that says what is wrong. The help text should state the rule. Harmless repeats such as `--totals --totals` should still work.

The cause is in the loop of `Parse`. Each mode option assigns `o.mode` without checking whether another option has already set it, so the final value depends only on argument order. The result is a well-formed `Options` that has lost part of the request, and no later code checks whether anything was dropped. The checks therefore belong in `Parse`, where the arguments are still known.

Take `--render map.png --totals game.QPX`. Under the present lines, `--render` stores `map.png` in `renderPath` and sets `kRender`, and then `--totals` overwrites the mode with `kTotals`. The run prints totals, `map.png` is never written, and the exit code is probably 0. Under the new lines, `--totals` finds the mode already set to `kRender`. The user reads `error: --render and --totals cannot be given together`, and `Parse` returns `nullopt`, which should lead to exit code 1 for a bad command line.

The `value` lambda has a related flaw: it hands over whatever argument comes next. With `--render --ipc game.QPX`, `renderPath` becomes `--ipc` while `o.ipc` stays false, so the program would probably write a picture without labels into a file called `--ipc`. I make the lambda yield nothing when the next argument starts with `--`, which leads to the existing message that `--render` needs a file name. `--zoom` uses the same lambda, but its result does not change. A following option never parsed as a number anyway, so `ok` stays false and the message is the same as today.

This does mean that a picture whose name really begins with two dashes can no longer be given bare. I accept that, because such a name is far more likely to be a forgotten argument, and `./--name.png` still works. I leave a single leading dash alone, because the option test in the loop also looks only for two.

An empty name after `--render` gets the same refusal. Today it is stored as it is, and the failure can only come later, when the picture is saved. Refusing it early also lets an empty `renderPath` reliably mean that no file has been named yet, and the check for a second file depends on that.

For conflicting modes I add a small helper, `TakeMode`, which the three mode branches share. It refuses only a mode that differs from the one already set. I considered rejecting every second mode option, which would be slightly simpler, but `--totals --totals` loses nothing and works today, so a script that happens to build such a line should keep working. `--render` follows the same principle. The same file named twice passes, while two different files are refused, because one run writes one picture.

`--zoom` and `--ipc` need a different treatment, because they may come before the mode. In `--zoom 1.5 --totals` the mode is still `kNone` when the zoom is read, so a check inside the loop would either miss this order or wrongly refuse `--zoom 1.5 --render map.png`. I therefore record the first of these options in `renderOption` and compare it with the mode after the loop. For this example the present code returns `kTotals` with a zoom of 1.5 that has no effect. The new code answers `error: --zoom goes with --render, not with --totals`. The case with no mode at all keeps its present message, because that check still comes first.

An alternative for the zoom would be to turn it into an `std::optional<double>` and test whether it is set. That would make the code that reads `zoom` supply the default, and it would still not say which option to name in the message. Storing the option's text in `modeOption` and `renderOption` keeps `mode`, `zoom` and `ipc` exactly as the rest of the code reads them. It also lets the messages quote what the user typed.

The help text should state the rule, since the usage lines show the forms separately but never say that they exclude each other. I add one sentence before the explanation of POSITION and leave the other lines as they are. The comment at the top of the file describes the exit codes, so it also gets a sentence saying that these command lines count as bad. The comments on the lambda and on `--zoom` need updating too, because the last position is no longer the only case in which no value is returned.

Tests should pin exit code 1 and a non-empty error text for two different modes in both orders, for two different `--render` files, for `--render` followed by an option or by an empty string, and for `--zoom` or `--ipc` beside `--totals` and `--units`. They should also pin what must keep working: `--zoom` and `--ipc` before and after `--render`, and a repeated `--totals`. One existing test renders with a file name followed by a position. That form takes the same path as before, because the file name is neither empty nor an option.

@@ -3,7 +3,8 @@
  * file is first loaded once on its own. A Viewer on a NullHost then starts with that position, and
  * either the country totals are printed, the unit list is printed, or the composed map picture is
  * saved as a PNG. The exit code is 1 for a bad command line, 2 for an unreadable position and 3
- * for a picture that is missing or cannot be written.
+ * for a picture that is missing or cannot be written. A command line that asks for two different
+ * outputs, or that gives --zoom or --ipc without --render, counts as a bad one.
  */
 #include "Headless.h"
 
@@ -31,10 +32,15 @@
     "  --zoom F          the zoom for --render: 0.5, 0.6, ... 2.0 (1.0 when absent)\n"
     "  --ipc             draw the income labels on the rendered map\n"
     "  --help, --version\n"
+    "Give only one of --totals, --units and --render; --zoom and --ipc need --render.\n"
     "POSITION is a position file (.QPX or .MAP); the map it names is loaded.\n";
 
 struct Options {
   enum class Mode { kNone, kTotals, kUnits, kRender } mode = Mode::kNone;
+  // For the error messages: the option that set the mode, and the first option given that only
+  // --render uses. Each is empty while there is none.
+  std::string modeOption;
+  std::string renderOption;
   std::string renderPath;
   double zoom = 1.0;
   bool ipc = false;
@@ -49,36 +55,56 @@
   return z >= 0.5 - 1e-9 && z <= 2.0 + 1e-9 && std::fabs(steps - std::round(steps)) < 1e-6;
 }
 
+// Sets the mode that `option` asks for. The same mode given again passes, since nothing is lost,
+// while a different one is refused with a message: one run makes one output.
+bool TakeMode(Options& o, Options::Mode mode, const QString& option, std::ostream& err) {
+  const std::string name = option.toStdString();
+  if (o.mode != Options::Mode::kNone && o.mode != mode) {
+    err << "error: " << o.modeOption << " and " << name << " cannot be given together\n";
+    return false;
+  }
+  o.mode = mode;
+  o.modeOption = name;
+  return true;
+}
+
 std::optional<Options> Parse(const QStringList& args, std::ostream& err) {
   Options o;
   for (int i = 1; i < args.size(); ++i) {
     const QString a = args[i];
     // This takes the next argument by advancing i, so the loop does not read it again as an
-    // option. It yields nothing when the flag is the last argument.
+    // option. It yields nothing when the flag is the last argument or another option follows it.
     auto value = [&]() -> std::optional<QString> {
-      if (i + 1 >= args.size()) return std::nullopt;
+      if (i + 1 >= args.size() || args[i + 1].startsWith("--")) return std::nullopt;
       return args[++i];
     };
     if (a == "--totals") {
-      o.mode = Options::Mode::kTotals;
+      if (!TakeMode(o, Options::Mode::kTotals, a, err)) return std::nullopt;
     } else if (a == "--units") {
-      o.mode = Options::Mode::kUnits;
+      if (!TakeMode(o, Options::Mode::kUnits, a, err)) return std::nullopt;
     } else if (a == "--render") {
       auto v = value();
       // The comma operator writes the message, then returns nullopt.
-      if (!v) return err << "error: --render needs a file name\n", std::nullopt;
-      o.mode = Options::Mode::kRender;
-      o.renderPath = v->toStdString();
+      if (!v || v->isEmpty())
+        return err << "error: --render needs a file name\n", std::nullopt;
+      if (!TakeMode(o, Options::Mode::kRender, a, err)) return std::nullopt;
+      const std::string path = v->toStdString();
+      // Only one picture is written, so a second file name would leave the first one unwritten.
+      if (!o.renderPath.empty() && o.renderPath != path)
+        return err << "error: --render names more than one file\n", std::nullopt;
+      o.renderPath = path;
     } else if (a == "--zoom") {
       auto v = value();
       bool ok = false;
-      // When --zoom is the last argument, v is empty and ok stays false, so the command line is
-      // rejected.
+      // When --zoom is the last argument or another option follows it, v is empty and ok stays
+      // false, so the command line is rejected.
       if (v) o.zoom = v->toDouble(&ok);
       if (!ok || !ValidZoom(o.zoom))
         return err << "error: --zoom takes one of 0.5, 0.6, ... 2.0\n", std::nullopt;
+      if (o.renderOption.empty()) o.renderOption = "--zoom";
     } else if (a == "--ipc") {
       o.ipc = true;
+      if (o.renderOption.empty()) o.renderOption = "--ipc";
     } else if (a.startsWith("--")) {
       return err << "error: unknown option " << a.toStdString() << " (see --help)\n", std::nullopt;
     } else if (o.position.empty()) {
@@ -91,6 +117,10 @@
   // reach Parse. So a missing mode means only --zoom or --ipc were given.
   if (o.mode == Options::Mode::kNone)
     return err << "error: --zoom and --ipc go with --render\n", std::nullopt;
+  // This waits until the loop is over, because --zoom and --ipc may stand before the mode.
+  if (o.mode != Options::Mode::kRender && !o.renderOption.empty())
+    return err << "error: " << o.renderOption << " goes with --render, not with " << o.modeOption
+               << "\n", std::nullopt;
   return o;
 }
 
